The check that compares the reader's XMLTV time parser with the plain parse starts a new parser for each case, so that parser only ever meets one zone text. The parser exists to keep the zones it has seen, and a guide can mix several. Nothing in these tests has one parser meet numeric offsets, "+hh:mm" offsets, zone names and refused zones together. Please cover that, including zones met again at a different time, so that a mix-up between kept zones shows as a failure. The existing cases should all keep their checks.

XmltvTimeParser promises the same answer as ParseXmltvTime, in seconds since the epoch, while parsing the zone of each distinct text once. For that it keeps a vector of zone texts with an optional offset for each. The part that can go wrong beyond plain parsing is therefore the lookup: a text must get the offset of its own zone and not that of another zone already kept.

TheParserOfTheReaderGivesTheSameSeconds does not exercise that lookup much. It constructs the parser inside the test body, asks for the same text twice, and ends. The second call does reach a zone met before, as the comment says, but it is the only zone that parser has ever met. The other comparison, over the list called texts, is about the common form, and its zones are four-digit offsets or malformed variants of them. Zone names and offsets with a colon do not share a parser there.

A concrete fault shows the gap. Suppose the parser returned the first kept offset without comparing the zone text. For "20251224201500 CET", the first call would parse CET and the second would return the same 3600 seconds, so both would match 19:15 UTC and the parameterized test would pass. If one parser first meets the time without a zone and then the same time with " +0100", that fault yields 20:15 UTC where 19:15 UTC is right, and the comparison fails.

So I want one test with one parser and a table of zone suffixes, each with its offset in seconds or no value when the zone is refused. The table mixes the forms on purpose: no zone at all, " +0100" next to " CET", "-05:30" next to " -0530", the lower-case " est", " NST" with its half hour, and the refused " XYZ", " +1500" and " +01:60" in between. Equal offsets written differently are useful because they are distinct texts, and the refused ones show that a kept refusal does not leak into the zone that follows it.

The table runs twice, with a different time each round. In the first round all zones are new to the parser, and in the second round it has already met all of them. Changing the time matters, because it shows that what is kept belongs to the zone and not to the whole text. For "20260115063000 est" the right answer is 11:30 UTC, and for "20260115063000 CET" it is 05:30 UTC. Both times are in winter, so names such as CET, EET and est are used in the season they belong to.

The expected value comes from the table: the seconds of the time without a zone, minus the offset. Comparing only with the plain parse would prove agreement but would not say what the two agree on. I therefore check both the plain parse and the parser against the table. If only the second check fails, the fault is in the parser and not in the shared reading of zones.

Turning a parse result into optional seconds is already written out twice, in the parameterized test and in the loop over texts, and the new test needs it as well. I put it in a small function, PlainSeconds, which returns toSecsSinceEpoch for a parsed time and nullopt otherwise. The two existing tests then compare exactly the same values as before: the parameterized test still asks twice, and the loop still stops at the first mismatch and prints the text. The anonymous namespace is reopened further down inside the same orvex::cffav, so the function can be used there too.

I also considered sharing one parser across all the parameterized cases through static state. That would make each result depend on which cases ran earlier, and a case run alone through a filter would lose the coverage. A separate test keeps the order fixed and visible. I use EXPECT_EQ for the comparisons inside it, so that one wrong zone does not hide the others, and ASSERT_TRUE only for the time without a zone, because every expected value is computed from it.

@@ -11,6 +11,12 @@
   const char* text;
   const char* utc;  // ISO-8601 in UTC, or nullptr when the text is refused
 };
+
+// The plain parse's answer in the form in which the reader's parser gives its own.
+std::optional<qint64> PlainSeconds(const QString& text) {
+  const auto parsed = ParseXmltvTime(text);
+  return parsed ? std::optional<qint64>(parsed->toSecsSinceEpoch()) : std::nullopt;
+}
 
 class XmltvTimeTest : public testing::TestWithParam<TimeCase> {};
 
@@ -29,9 +35,7 @@
 // for a zone it has met before.
 TEST_P(XmltvTimeTest, TheParserOfTheReaderGivesTheSameSeconds) {
   const QString text = QString::fromUtf8(GetParam().text);
-  const auto parsed = ParseXmltvTime(text);
-  const std::optional<qint64> expected =
-      parsed ? std::optional<qint64>(parsed->toSecsSinceEpoch()) : std::nullopt;
+  const std::optional<qint64> expected = PlainSeconds(text);
   XmltvTimeParser parser;
   EXPECT_EQ(parser.Seconds(text), expected) << GetParam().text;
   EXPECT_EQ(parser.Seconds(text), expected) << GetParam().text;
@@ -97,6 +101,34 @@
 namespace orvex::cffav {
 namespace {
 
+// One parser that meets many zones gives each text the offset of its own zone, whatever the form
+// of the zones it met before, and a refused zone stays refused. The second round meets the same
+// zones again at another time.
+TEST(XmltvTimeParserTest, KeepsTheZonesItHasMetApart) {
+  struct ZoneCase {
+    const char* zone;
+    std::optional<int> offset;  // seconds east of UTC, or nullopt when the zone is refused
+  };
+  const ZoneCase zones[] = {
+      {"", 0},           {" +0100", 3600},         {" CET", 3600},    {"-05:30", -19800},
+      {" -0530", -19800}, {" XYZ", std::nullopt},   {" est", -18000},  {" EET", 7200},
+      {"+0200", 7200},   {" +1500", std::nullopt}, {" NST", -12600},  {" +01:00", 3600},
+      {" Z", 0},         {" +01:60", std::nullopt}, {" UTC", 0},
+  };
+  XmltvTimeParser parser;
+  for (const QString& time : {QStringLiteral("20251224201500"), QStringLiteral("20260115063000")}) {
+    const std::optional<qint64> utc = PlainSeconds(time);
+    ASSERT_TRUE(utc.has_value()) << time.toStdString();
+    for (const ZoneCase& c : zones) {
+      const QString text = time + QString::fromUtf8(c.zone);
+      const std::optional<qint64> expected =
+          c.offset ? std::optional<qint64>(*utc - *c.offset) : std::nullopt;
+      EXPECT_EQ(PlainSeconds(text), expected) << text.toStdString();
+      EXPECT_EQ(parser.Seconds(text), expected) << text.toStdString();
+    }
+  }
+}
+
 // The reader's quick path for the common form counts days as the calendar does: every day of
 // years with and without a leap day (also of the centuries), the edges of the calendar, the
 // days that do not exist, and both signs of the zone.
@@ -118,10 +150,7 @@
         << QStringLiteral("20000101000000 +0160") << QStringLiteral("20000101000000 *0100")
         << QStringLiteral("20000101000000_+0100");
   for (const QString& text : texts) {
-    const auto parsed = ParseXmltvTime(text);
-    const std::optional<qint64> expected =
-        parsed ? std::optional<qint64>(parsed->toSecsSinceEpoch()) : std::nullopt;
-    ASSERT_EQ(parser.Seconds(text), expected) << text.toStdString();
+    ASSERT_EQ(parser.Seconds(text), PlainSeconds(text)) << text.toStdString();
   }
 }
 
